On a flat map, every imported GPS point beyond the bounds is moved to the nearest edge. A track lying wholly to one side of the map therefore becomes a useless heap of waypoints on the border, possibly with a stage of its own. Such tracks should be left out of the import, and the user should see message 493, the one the places browser shows for a place outside the map. If no track remains, the import should stop before the options dialog, leaving route and stages untouched. Tracks that reach the map, and globe projects, should import as they do now.

The place that deals with a flat map's limits is clampPointsToFlatMap. It orders the bounds from the project header, clamps the latitude and longitude of every point in gpsPoints, and shows message 494 once if any point moved. That is sensible for a track that strays a little over the border. It makes no distinction for a track that never comes near the map, because the function looks at points one at a time and knows nothing of tracks.

Take a map from longitude 8 to 9 and latitude 47 to 48, and a file with two tracks of three points each. The first track lies inside the map. The second runs through latitude 50, longitude 10, then 50.1, 10.1, then 50.2, 10.2. Under the present lines all three points of the second track become latitude 48, longitude 9. The user gets message 494 and three waypoints stacked on the north-east corner, which describe nothing that was recorded.

So the decision has to be made per track and before the clamp. The table supports this: segmentStart is 1 on the first point of a track segment, so a track runs from its start to just before the next flagged point. I do not want to use gpsTrackPointCount for this. It deliberately counts the next track's first point as the closing point of the current one, which suits building stages. For my question it would let a neighbour's point on the map save a track that is entirely off it. A small gpsTrackEnd that stops before the next start gives the right range.

Next comes the test for being off the map. The obvious rule, that no point is inside the bounds, is too harsh. A sparsely recorded track may have one point at longitude 7.5 and the next at 9.5, both at latitude 47.5. Neither point is on the example map, yet the leg between them crosses it. Dropping that track would lose something the user can see today.

I therefore compare boxes. The extent of a track is the smallest box around its points, and if that box has nothing in common with the map's box, no leg of the track can touch the map. In the sparse example the extent runs from 7.5 to 9.5 and meets the map, so the track stays and its points are clamped to 8 and 9 as they are now. The price is that a track passing diagonally outside a corner can have an overlapping box and be kept. It is then clamped with message 494, exactly as at present, so the rule errs towards keeping data. A box that only touches the border also counts as meeting the map.

The map's box and the clamp need the same ordered bounds, since the header may hold either pair in reverse order. I would rather not have that min and max code twice, so gpsMapBounds builds the box, and the clamp of a single point becomes a member, takeIn, that returns whether the point moved. In clampPointsToFlatMap the call to takeIn must come before the `|| moved`, otherwise short-circuiting would leave every point after the first moved one unclamped. Message 494 keeps its condition and its flags.

Removing a track means compacting the table in place. Walking forward and copying each kept track down to the first free position is safe with std::copy, because the destination always lies before the source. The flags travel with the records, so each kept track still starts with its own segmentStart. The records left over at the end are reset to empty ones. The readers allocate the table with zeroed records behind the last point, and I prefer to preserve that state rather than leave stale copies there.

Both counters have to follow. gpsPointCount becomes the number of kept points, and gpsSegmentCount drops by the number of tracks left out. I keep the segment count at 1 or more, because a reader's count need not agree exactly with the flags, and at least one track is present at that point. When no track is left out, the function returns without touching either counter, so a file whose tracks all meet the map goes on with an unchanged table.

With the two-track example, the first track's extent meets the map and the second's does not, since its western limit of 10 is greater than the map's eastern limit of 9. gpsPointCount goes from 6 to 3 and gpsSegmentCount from 2 to 1. The user sees message 493 with kInfoOk, and the import goes on with the first track only. If the clamp then finds nothing to move, message 494 does not appear. If a kept track does stray over the border, both messages appear, and both are true.

If the file holds only the second track, nothing is kept. Then message 493 comes with kWarnOk, because the import ends there. The caller frees the points and returns kAnswerStop, which is how the refused file and the cancelled options already leave importChosenFile.

The step belongs directly after the file has been read and before pushServices.gpsImportOptions is called. The dialog probably offers a point count based on the table, so it should see only the points that can be imported. It also spares the user from choosing options for a file that is about to be turned away. The comment above stageTest promises that a refused file leaves the stages and the undo history as they were, because the new stage is made only after the options are taken. Stopping before the options keeps that promise without further work.

For the text I use 493, because pickPlace already answers with it when a chosen place lies outside the flat map. Message 494 would be wrong here, as it says that points were moved. A new text would need an entry in every language, which is outside this file. The wording of 493 probably speaks of a place rather than a track, so it still has to be checked that it reads well in this situation. Leaving tracks out silently would be worse in any case.

Two cases must stay as they are. Without flatMapMode 1 there are no bounds, so keepTracksOnFlatMap returns true at once and a globe project imports as before. A file that is read successfully but contains no points gives a loop without a single pass; nothing counts as left out, and the import goes on as it does today. That empty file is a separate question, and I do not want to answer it with a message about the map.

A test should pin down the two-track file on a flat map: three points arrive, there is one message 493, and no waypoint lands on the corner. A second should import only the off-map track with a new stage asked for, and check that the options dialog is not opened and the stage count is unchanged. A third should use the sparse track that crosses the map and expect both of its points clamped with message 494. Finally, a file whose first track is the one left out would check that the later track moves to the start of the table with its flag intact.

@@ -1,6 +1,7 @@
 // GPS track import push buttons: 7010 in the expert route panel and 5011 in
 // easy assist turn the tracks of a file into waypoints at the end of the
-// current route, one stage per track when asked to.
+// current route, one stage per track when asked to. On a flat map the tracks
+// that lie wholly to one side of it are left out.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTextNoGeoreference = 491, kTextUnknownFormat = 472, kTextMovedToEdge = 494;
+constexpr int kTextTrackOffMap = 493;   // the places browser's message for a place outside the flat map
 constexpr int kTextDamagedAtLine = 35, kTextDamagedAtByte = 40;
 constexpr int kTextNewStage = 495, kTextNotLastStage = 496, kTextTooFewPoints = 497, kTextStageLimit = 498;
 constexpr int kTextThinning = 903;   // "Waypoints are optimised"
@@ -49,6 +51,41 @@
     if (h.flatMapMode == 0) return true;
     const bool noBounds = h.flatMapWest == 0 && h.flatMapSouth == 0 && h.flatMapEast == 0 && h.flatMapNorth == 0;
     return h.flatMapMode == 1 && !noBounds;
+}
+
+// A box of longitudes and latitudes: the flat map's bounds or the extent of a track.
+struct GpsBox {
+    double west, south, east, north;
+    // Whether the two boxes have a place in common; touching borders are enough.
+    bool meets(const GpsBox& o) const {
+        return west <= o.east && o.west <= east && south <= o.north && o.south <= north;
+    }
+    // Moves a point outside the box to its nearest edge; whether it had to move.
+    bool takeIn(GpsPoint& p) const {
+        const double lat = std::clamp(p.latitude, south, north), lon = std::clamp(p.longitude, west, east);
+        const bool moved = lat != p.latitude || lon != p.longitude;
+        p.latitude = lat, p.longitude = lon;
+        return moved;
+    }
+};
+
+// The flat map's bounds in ascending order (the header may hold either pair reversed).
+GpsBox gpsMapBounds() {
+    const ProjectHeader& h = projectHeader;
+    return {std::min(h.flatMapWest, h.flatMapEast), std::min(h.flatMapSouth, h.flatMapNorth),
+            std::max(h.flatMapWest, h.flatMapEast), std::max(h.flatMapSouth, h.flatMapNorth)};
+}
+
+// The smallest box around the points start .. end - 1 of the table (at least one point).
+GpsBox gpsPointsExtent(int start, int end) {
+    const GpsPoint& first = gpsPoints[start];
+    GpsBox box{first.longitude, first.latitude, first.longitude, first.latitude};
+    for (int i = start + 1; i < end; ++i) {
+        const GpsPoint& p = gpsPoints[i];
+        box.west = std::min(box.west, p.longitude), box.east = std::max(box.east, p.longitude);
+        box.south = std::min(box.south, p.latitude), box.north = std::max(box.north, p.latitude);
+    }
+    return box;
 }
 
 // Steps 2 and 3: whether to go on, and in `newStage` whether the track goes
@@ -132,17 +169,47 @@
 // On a flat map the points are kept within its bounds; message 494 once when any moved.
 void clampPointsToFlatMap() {
     if (projectHeader.flatMapMode != 1) return;
-    const ProjectHeader& h = projectHeader;
-    const double south = std::min(h.flatMapSouth, h.flatMapNorth), north = std::max(h.flatMapSouth, h.flatMapNorth);
-    const double west = std::min(h.flatMapWest, h.flatMapEast), east = std::max(h.flatMapWest, h.flatMapEast);
+    const GpsBox map = gpsMapBounds();
     bool moved = false;
-    for (int i = 0; i < gpsPointCount; ++i) {
-        GpsPoint& p = gpsPoints[i];
-        const double lat = std::clamp(p.latitude, south, north), lon = std::clamp(p.longitude, west, east);
-        moved = moved || lat != p.latitude || lon != p.longitude;
-        p.latitude = lat, p.longitude = lon;
-    }
+    for (int i = 0; i < gpsPointCount; ++i) moved = map.takeIn(gpsPoints[i]) || moved;
     if (moved) askUser(kTextMovedToEdge, kInfoOk);
+}
+
+// One past the last point of the track starting at `start`. Unlike
+// gpsTrackPointCount this leaves the next track's first point to that track.
+int gpsTrackEnd(int start) {
+    int end = start + 1;
+    while (end < gpsPointCount && gpsPoints[end].segmentStart != 1) ++end;
+    return end;
+}
+
+// Takes the tracks whose extent does not meet the flat map out of the table,
+// with message 493 once when there are any; false when no track is left. A
+// track with all its points outside stays when a leg of it may cross the map.
+bool keepTracksOnFlatMap() {
+    if (projectHeader.flatMapMode != 1) return true;
+    const GpsBox map = gpsMapBounds();
+    int kept = 0, leftOut = 0;
+    for (int start = 0, end = 0; start < gpsPointCount; start = end) {
+        end = gpsTrackEnd(start);
+        if (!gpsPointsExtent(start, end).meets(map)) {
+            ++leftOut;
+            continue;
+        }
+        if (kept != start) std::copy(gpsPoints + start, gpsPoints + end, gpsPoints + kept);
+        kept += end - start;
+    }
+    if (leftOut == 0) return true;
+    if (kept == 0) {
+        askUser(kTextTrackOffMap, kWarnOk);
+        return false;
+    }
+    // The records behind the last point stay zeroed, as the readers leave them.
+    std::fill(gpsPoints + kept, gpsPoints + gpsPointCount, GpsPoint{});
+    gpsPointCount = kept;
+    gpsSegmentCount = std::max(gpsSegmentCount - leftOut, 1);
+    askUser(kTextTrackOffMap, kInfoOk);
+    return true;
 }
 
 // The first route-line slot of a route made from a track; no free slot: "Line off".
@@ -201,8 +268,8 @@
     [](void*) { callService(messageBoxServices().closeProgressBox, 0); },
 };
 
-// Step 4: the file, its options, the new stage when asked for, and the
-// import; the answer afterwards.
+// Step 4: the file, its tracks that meet a flat map, its options, the new
+// stage when asked for, and the import; the answer afterwards.
 int importChosenFile(const StageKind& k, bool newStage) {
     char16_t path[kFileNameUnits];
     if (!chooseGpsFile(path)) return kAnswerStop;
@@ -210,6 +277,11 @@
     if (importGpsFile(path) != 0) {
         freeGpsPoints();
         tellRefusedFile();
+        return kAnswerStop;
+    }
+    // Before the options, which are then asked for the tracks that are left.
+    if (!keepTracksOnFlatMap()) {
+        freeGpsPoints();
         return kAnswerStop;
     }
     int pointCount = 0;
